GetSignal misses a turn when the REI lands exactly on one of its levels on the way out of a zone. If the line goes from -0.7 to -0.6 and then to -0.5, neither the second nor the third bar returns the bullish signal, although the line has clearly left the low zone. The high zone has the same gap at 0.6. Such a turn should be reported once, on the first bar beyond the level, however many bars rest exactly on it. Merely touching a level from outside the zone must stay silent, and signals given today must not change.

GetSignal reads the REI at index and at index - 1 and looks for a step across a level. The bullish test is previous < -0.6 && rei > -0.6, and the bearish test is previous > 0.6 && rei < 0.6. Both comparisons in each test are strict, so a value equal to the level satisfies neither half. That is harmless when a step jumps over the level, but it goes wrong when a bar stops exactly on it.

Take the values -0.7, -0.6 and -0.5 on three consecutive bars. On the second bar, previous is -0.7 and rei is -0.6, so rei > -0.6 is false and the result is 0. On the third bar, previous is -0.6 and rei is -0.5, so previous < -0.6 is false and the result is 0 again. The line has left the low zone, yet no bar reports it. The values 0.7, 0.6 and 0.5 lose the bearish signal in the same way.

An exact hit is not just a theoretical case. The REI is a quotient of two sums of price changes, and with whole-number prices these sums are often small integers. A sum of -3 over a sum of 5 rounds to the same double as the literal -0.6, so the comparison really does see equality. With prices that have decimals, rounding usually puts the value slightly to one side of the level. One of the two strict tests then fires on its own, so I see no reason to introduce a tolerance, which could also move signals that are given today.

The shortest remedy would be to loosen one comparison, but both ways of doing so have a cost. With rei >= -0.6, the signal comes on the bar that only touches the level, even if the next bar drops back to -0.7. With previous <= -0.6, the sequence -0.5, -0.6, -0.5 returns m_nBullish although the line has never been below the level. The existing strict tests treat a zone as the values strictly beyond its level, and I want to keep that meaning.

Instead, I let GetSignal ask which side the line was on before it came to rest on the level. A small template, LastValueOffLevel, starts with the value of bar index - 1 and steps back for as long as the value equals the level. It returns the first value that differs. The bullish test then becomes rei > kReiLowLevel together with a last differing value below kReiLowLevel, and the bearish test is its mirror image at kReiHighLevel.

With the new lines, -0.7, -0.6, -0.5 still gives 0 on the second bar, because rei is not above the level there. On the third bar the search passes over -0.6, finds -0.7, and GetSignal returns m_nBullish with kReasonBullishArrangement. If the line rests on -0.6 for two or more bars, the outcome is the same on the first bar above it. The bar after that has -0.5 as its previous value, so the turn is not reported a second time. For -0.5, -0.6, -0.5 the search finds -0.5, which is not below the level, and the result stays 0.

The search has to run separately for each level. If GetSignal replaced previous once with a single stepped-back value and used it in both tests, then 0.7, -0.6, -0.5 would go wrong. The second bar already reports the bearish turn, since 0.7 is above 0.6 and -0.6 is below it. On the third bar the shared value would be 0.7 again, and the same turn would be reported twice. With the level as an argument, the bearish test on the third bar keeps -0.6 as its previous value and stays silent.

Results that are given today do not move. When the value at index - 1 differs from the level being tested, the loop body never runs and the template returns that value unchanged, so the condition is the old one with its halves in a different order. Only a previous value equal to the level leads to a different path, and in that case the present test for that level always fails. The two tests also remain mutually exclusive, so checking the bullish one first still hides nothing.

The search needs a definite end. It stops when it runs out of bars or when Calculate1 finds no value, and in both cases it returns the level itself, which is neither below nor above the level and so gives no signal. A line whose first value is -0.6 therefore does not claim to have come from the low zone. I do not bridge a bar without a value, because GetSignal already returns 0 when index - 1 has none, and the side of the line before such a gap says little about a turn after it. A NaN differs from every level, so it ends the search as well and fails both comparisons.

The extra cost arises only when a bar sits on the level. GetSignal still reads two values first, and the template receives the second of them, so an ordinary bar costs what it does now. Further reads go through the same Calculate1 call with 0 as its last argument. I also name the two levels as constants, because each one is now used several times in its test and must be the same number in every use. The opening comment says that GetSignal compares two neighbouring bars, which will no longer be the whole truth, so it has to be reworded.

A test should use whole-number prices so that the quotient hits the level exactly, and it should check the REI values before it checks the signals. It should pin down the two sequences through -0.6 and 0.6, a rest of several bars on a level, and a touch from outside the zone. It should also cover 0.7, -0.6, -0.5, with the bearish signal on the second bar only, and a direct step from -0.7 to -0.5 as the case that must stay as it is. The reason code belongs in each check alongside the return value.

@@ -2,7 +2,8 @@
  * Divides the sum of two-bar changes in high and low by the sum of their absolute sizes, which
  * gives a value from about -1 to 1. Calculate1 checks that enough bars precede the index and reads
  * the value through ReadRun, while ComputeRun fills a run of bars from two sliding sums. GetSignal
- * compares two neighbouring bars with the levels -0.6 and 0.6.
+ * reports the bar on which the line leaves the zone below -0.6 or the zone above 0.6. It compares
+ * two neighbouring bars and looks further back only while the earlier one lies exactly on the level.
  */
 #include "indicators/IndicatorREI.h"
 
@@ -10,6 +11,15 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The low zone is every value below kReiLowLevel, the high zone every value above kReiHighLevel.
+// A value equal to a level is not in the zone, but has not left it either.
+const double kReiLowLevel = -0.6;
+const double kReiHighLevel = 0.6;
+
+}  // namespace
 
 CIndicatorREI::CIndicatorREI() { SetDefaultParameters(); }
 
@@ -89,17 +99,41 @@
   return GetMinMaxInfo1Line(first, last, minimum, maximum);
 }
 
+namespace {
+
+// The last value before bar index that differs from `level`, where `previous` is the value of bar
+// index - 1: it tells from which side the line came to rest on the level. read(i, &value) gives the
+// value of bar i, or FALSE when it has none. When the bars run out, or one without a value comes
+// first, the result is `level` itself, which lies on neither side.
+template <class Read>
+double LastValueOffLevel(Read read, double previous, int index, double level) {
+  double value = previous;
+  for (int i = index - 2; value == level; --i) {
+    if (i < 0 || !read(i, &value)) return level;
+  }
+  return value;
+}
+
+}  // namespace
+
 int CIndicatorREI::GetSignal(int index, int* reason) {
   if (reason) *reason = kReasonNone;
   if (index <= 0) return 0;
   double rei, previous;
   if (!Calculate1(&rei, index, 0) || !Calculate1(&previous, index - 1, 0)) return 0;
-  // Leaving the low zone upward: -0.7 followed by -0.5 returns m_nBullish.
-  if (previous < -0.6 && rei > -0.6) {
+  auto read = [this](int i, double* value) { return Calculate1(value, i, 0); };
+  // Each level is searched on its own: after 0.7, -0.6, -0.5 a search shared by both tests would
+  // find 0.7 again and report the fall from the high zone a second time.
+  // Leaving the low zone upward: -0.7 followed by -0.5 returns m_nBullish, and so does the last bar
+  // of -0.7, -0.6, -0.5. The sequence -0.5, -0.6, -0.5 only touches the level and returns 0.
+  if (rei > kReiLowLevel &&
+      LastValueOffLevel(read, previous, index, kReiLowLevel) < kReiLowLevel) {
     if (reason) *reason = kReasonBullishArrangement;
     return m_nBullish;
   }
-  if (previous > 0.6 && rei < 0.6) {
+  // Leaving the high zone downward, the same the other way round.
+  if (rei < kReiHighLevel &&
+      LastValueOffLevel(read, previous, index, kReiHighLevel) > kReiHighLevel) {
     if (reason) *reason = kReasonBearishArrangement;
     return m_nBearish;
   }
